When a run at look-ahead 3 or 8 differs from the run at 0, the failure is hard to read. Long lists of archive rows or requests are printed whole and cut short, a changed file is only said to differ, and a differing set of file names ends the test before rows and requests are compared. A sanitizer complaint does not say which run it came from, and an unreadable archive does not say why. Failures should name the lines, files, rows and requests that differ, without weakening any comparison.

The test compares the run at look-ahead 0 with the runs at 3 and 8. Its comparisons are sound, but they are poor at explaining themselves. Today album lines, archive rows and requests each go through `EXPECT_EQ` on a whole `std::vector<std::string>`. When such a check fails, GoogleTest prints both containers in full up to its element limit, which is 32, and then an ellipsis. The reader has to find the difference by eye, and it may lie past the cut.

Take a case with 40 requests in which the 36th, in sorted order, carries a different Referer at look-ahead 3. The present `EXPECT_EQ(other.requests, one.requests)` prints the first 32 entries of both lists, and these are identical. The failure is correct, but it holds nothing to act on. The useful answer is two entries: the request that is missing and the one that stands in its place.

Files fare no better. The names are compared with `ASSERT_EQ`, which is needed there because `other.files.at(name)` would throw for an absent name. The price is that one renamed file returns from the test, so the archive rows and requests are not compared, and if this happens at 3, look-ahead 8 is not run at all. When the names agree but the bytes do not, the message is just the name and " differs".

That last message wastes information the test already has. The `CaseWeb` is built with `true` for its tagged pictures, so each JPEG carries its own address after its bytes. A picture saved under another one's name can therefore be identified from the end of the file. Printing the size and the last bytes, with unprintable ones shown as dots, tells the reader which picture landed where.

I want comparison functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the test body stays short. Raising GoogleTest's print limit is no answer, since the reader would still have to search two long lists. The GoogleMock container matchers would explain a mismatch, but nothing among the includes suggests that this test uses them, and they know nothing of the picture addresses.

The three kinds of data need three comparisons. Output lines are ordered, so `SameLines` uses the four-iterator `std::mismatch` and reports the first position where the sequences part. One inserted line shifts everything after it, so listing later positions would only add noise. It succeeds only if both iterators reach their ends, which means that a shorter list, or one with extra lines at the end, still fails.

Archive rows and requests are sorted before they are compared, so `SameEntries` can take `std::set_difference` in both directions. That algorithm respects multiplicity: if a request is sent once at 0 and twice at 3, one copy remains as extra. This matters, because a duplicated request is a plausible look-ahead fault, and a comparison through `std::set` would lose it. If both differences are empty, the two sorted lists are equal, so the check is exactly as strict as `EXPECT_EQ`.

For files, `SameFiles` walks the union of the names in order and calls each one missing, extra or changed. It uses `find` on both maps, so an absent name is an ordinary result and no longer needs an `ASSERT`. With "A/1.jpg" holding "jpeg one" at 0 and "jpeg two" at 3, the present output is "A/1.jpg differs". The new output says that it changed from byte 5 and gives both sizes and endings, so "jpeg one" and "jpeg two" can be read directly.

A broken run can differ everywhere, so the report needs a bound. `Differences` counts every one it is given but spells out at most 20, and the heading gives the total. In `SameEntries` I alternate missing and extra entries, because otherwise a long run of missing ones would use up the 20 places and hide what came instead. The bound affects only the text, since the result depends on the count alone.

The archive reader also hides causes. A failed open gives the row "no archive" and a failed prepare gives "no picture table", without SQLite's reason. The loop stops at any result other than `SQLITE_ROW`, so a read error looks like a table with fewer rows. I add `sqlite3_errmsg` to the first two and append a row when the last step is not `SQLITE_DONE`. For a failed open the message has to be copied before `sqlite3_close`, because the handle owns the text.

Those rows are still only compared between runs. A case that leaves no archive at any setting gives the same message each time and keeps passing, because the same failure yields the same SQLite text. I do not want to demand that an archive exists, since some cases may rightly end without one, and that would have to be checked case by case first.

Two smaller gaps concern the runs themselves. The "against 0" trace is set only after `run(lookAhead)` has returned, so a sanitizer expectation failing inside the lambda does not name the setting. A `SCOPED_TRACE` at the top of the lambda fixes that for the run at 0 as well. The error output is otherwise dropped once the lambda returns, so I keep it in `Outcome` and print it for both runs when their exit statuses differ. I do not compare it, because it may well contain text that varies from run to run.

Comparison code that always succeeds would silently empty this test, so the comparisons deserve cases of their own on small made-up data. They should pin that equal inputs pass, that swapped and cut-off lines are reported at lines 1 and 2, and that a repeated request counts as one difference. They should also pin that 30 missing entries are counted in full, and that changed, missing and extra files are each named.

These cases need neither the web nor the command line, so they are cheap and follow from the comparison code alone. For the site cases the outcome does not loosen anywhere: status, lines, files, rows and requests must still match exactly. The one difference in flow is that a mismatch in file names no longer stops the test, so the remaining comparisons and the run at 8 add their own findings to the same failure.

@@ -4,12 +4,14 @@
 // 3 and 8 (the next albums' picture lists read while an album downloads). Each run must write
 // the same files (names and bytes), record the same archive rows, print the same album lines and
 // send the same requests with the same Referer headers: albums read side by side share nothing.
+// Where two runs part, the failure names the lines, files, rows and requests that differ.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,7 @@
 // What one run left behind, with the run's own folders taken out of every text.
 struct Outcome {
   int status = -1;
+  std::string errors;  // the error output as written; shown with a failure, not compared
   std::vector<std::string> albumLines;
   std::map<std::string, std::string> files;  // path under the save folder -> bytes
   std::vector<std::string> archiveRows;      // sorted; run numbers and times left out
@@ -54,17 +57,19 @@
   std::vector<std::string> rows;
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(raw);
     sqlite3_close(raw);
-    return {"no archive"};
+    return {"no archive: " + reason};
   }
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db.get(), "SELECT * FROM pictures", -1, &statement, nullptr) !=
       SQLITE_OK) {
-    return {"no picture table"};
+    return {"no picture table: " + std::string(sqlite3_errmsg(db.get()))};
   }
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rowsOf(statement, sqlite3_finalize);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     std::string row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       const std::string name = sqlite3_column_name(statement, column);
@@ -75,8 +80,93 @@
     }
     rows.push_back(WithoutFolder(row, folders));
   }
+  if (step != SQLITE_DONE) {
+    rows.push_back("reading broke off: " + std::string(sqlite3_errmsg(db.get())));
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The differences of one comparison: all of them counted, the first ones spelt out.
+class Differences {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kShown) shown_ += "\n  " + text;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " differences, at most " << kShown << " shown:" << shown_;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string shown_;
+};
+
+// The same lines in the same order; otherwise the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& other) {
+  const auto [at, otherAt] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (at == one.end() && otherAt == other.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (at - one.begin() + 1) << " differs\n  at 0: "
+         << (at == one.end() ? "(no more lines)" : *at) << "\n  here: "
+         << (otherAt == other.end() ? "(no more lines)" : *otherAt);
+}
+
+// The same entries in two sorted lists; an entry that repeats must repeat as often in both.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& one,
+                                       const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::set_difference(other.begin(), other.end(), one.begin(), one.end(),
+                      std::back_inserter(extra));
+  Differences differences;
+  // In turn, so that many missing entries do not hide the extra ones.
+  for (size_t i = 0; i < std::max(missing.size(), extra.size()); ++i) {
+    if (i < missing.size()) differences.Add("missing: " + missing[i]);
+    if (i < extra.size()) differences.Add("extra:   " + extra[i]);
+  }
+  return differences.Result();
+}
+
+// A file's size and last bytes: a picture of the test web ends in its own address.
+std::string Summary(const std::string& bytes) {
+  std::string ending = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 100));
+  for (char& c : ending) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(bytes.size()) + " bytes ending in " + ending;
+}
+
+// The same file names with the same bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& other) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : one) names.insert(name);
+  for (const auto& [name, bytes] : other) names.insert(name);
+  Differences differences;
+  for (const std::string& name : names) {
+    const auto at = one.find(name);
+    const auto otherAt = other.find(name);
+    if (otherAt == other.end()) {
+      differences.Add("missing: " + name + ", " + Summary(at->second));
+    } else if (at == one.end()) {
+      differences.Add("extra:   " + name + ", " + Summary(otherAt->second));
+    } else if (at->second != otherAt->second) {
+      const std::string& bytes = at->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), otherAt->second.begin(),
+                                         otherAt->second.end());
+      differences.Add("changed: " + name + " from byte " +
+                      std::to_string(parting.first - bytes.begin()) + "\n    at 0: " +
+                      Summary(bytes) + "\n    here: " + Summary(otherAt->second));
+    }
+  }
+  return differences.Result();
 }
 
 class LookAhead : public ::testing::TestWithParam<std::string> {};
@@ -125,6 +215,7 @@
   CaseWeb served(web, folder, pictureUrls, true);
 
   auto run = [&](int lookAhead) {
+    SCOPED_TRACE("the run at look-ahead " + std::to_string(lookAhead));
     served.Reset();  // answers counted with times= start afresh
     const size_t before = web.Requests().size();
     const fs::path home = scratch.Dir() / ("home" + std::to_string(lookAhead));
@@ -144,6 +235,7 @@
 
     Outcome outcome;
     outcome.status = cli.status;
+    outcome.errors = cli.err;
     for (const std::string& line : testweb::Lines(cli.out)) {
       outcome.albumLines.push_back(WithoutFolder(line, folders));
     }
@@ -171,19 +263,46 @@
   for (int lookAhead : {3, 8}) {
     const Outcome other = run(lookAhead);
     SCOPED_TRACE("look-ahead " + std::to_string(lookAhead) + " against 0");
-    EXPECT_EQ(other.status, one.status);
-    EXPECT_EQ(other.albumLines, one.albumLines);
-    std::vector<std::string> names;
-    std::vector<std::string> otherNames;
-    for (const auto& [name, bytes] : one.files) names.push_back(name);
-    for (const auto& [name, bytes] : other.files) otherNames.push_back(name);
-    ASSERT_EQ(otherNames, names);
-    for (const auto& [name, bytes] : one.files) {
-      EXPECT_TRUE(other.files.at(name) == bytes) << name << " differs";
-    }
-    EXPECT_EQ(other.archiveRows, one.archiveRows);
-    EXPECT_EQ(other.requests, one.requests);
-  }
+    EXPECT_EQ(other.status, one.status) << "error output at 0:\n"
+                                        << one.errors << "\nerror output here:\n"
+                                        << other.errors;
+    EXPECT_TRUE(SameLines(one.albumLines, other.albumLines));
+    EXPECT_TRUE(SameFiles(one.files, other.files));
+    EXPECT_TRUE(SameEntries(one.archiveRows, other.archiveRows));
+    EXPECT_TRUE(SameEntries(one.requests, other.requests));
+  }
+}
+
+// The comparisons themselves, on made-up runs.
+TEST(LookAheadReport, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> lines = {"album A", "album B"};
+  EXPECT_TRUE(SameLines(lines, lines));
+  const std::string swapped = SameLines(lines, {"album B", "album A"}).message();
+  EXPECT_NE(swapped.find("line 1 differs"), std::string::npos) << swapped;
+  const std::string shorter = SameLines(lines, {"album A"}).message();
+  EXPECT_NE(shorter.find("line 2 differs"), std::string::npos) << shorter;
+}
+
+TEST(LookAheadReport, CountsRepeatedAndMissingEntries) {
+  const std::vector<std::string> requests = {"GET a", "GET b"};
+  EXPECT_TRUE(SameEntries(requests, requests));
+  const std::string twice = SameEntries(requests, {"GET a", "GET a", "GET b"}).message();
+  EXPECT_EQ(twice.find("1 differences"), 0u) << twice;
+  EXPECT_NE(twice.find("extra:   GET a"), std::string::npos) << twice;
+  const std::string none = SameEntries(std::vector<std::string>(30, "GET a"), {}).message();
+  EXPECT_EQ(none.find("30 differences"), 0u) << none;
+}
+
+TEST(LookAheadReport, NamesChangedMissingAndExtraFiles) {
+  const std::map<std::string, std::string> files = {{"A/1.jpg", "jpeg one"},
+                                                    {"A/2.jpg", "jpeg two"}};
+  const std::map<std::string, std::string> mixed = {{"A/1.jpg", "jpeg two"},
+                                                    {"A/3.jpg", "jpeg one"}};
+  EXPECT_TRUE(SameFiles(files, files));
+  const std::string report = SameFiles(files, mixed).message();
+  EXPECT_NE(report.find("changed: A/1.jpg from byte 5"), std::string::npos) << report;
+  EXPECT_NE(report.find("missing: A/2.jpg"), std::string::npos) << report;
+  EXPECT_NE(report.find("extra:   A/3.jpg"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAhead, ::testing::ValuesIn(CaseFolders()),
